The player data hands the top bar raw numbers and leaves each view to work out what they mean. No entry says that a bar is empty, full or above its maximum, that the experience bar has to wrap, or how many loadout entries are complete and which is selected. Views that repeat these comparisons can disagree on missing values. Please have `getPersistentData` also return a `topBarState` dictionary with `energy`, `stamina`, `health`, `xp` and `loadout` entries that state this, including the amount above a bar's maximum and the experience past the wrap. The existing entries should stay as they are.

The function turns a server reply into the view data for the shell's top bar. For the three bars, `bar` copies server values under shared view keys and adds the stat time it is given. That is a faithful copy, but it makes no statement about the bar. A view that wants to show a full bar differently, or to mark energy above the maximum, has to read two values, convert them and compare them itself.

The comparison looks trivial until a value is missing. `longValue` gives 0 for an absent value, so a view that compares a current value of 0 with a missing maximum finds 0 >= 0 and calls the bar full. Another view might test the maximum first and reach the opposite answer. I want that decision made once, next to the code that knows the server keys.

Experience has the same problem in a less obvious form. The present `xpData` carries differences such as `displayDiff`, which is `exp` minus the prior `exp`. Whether the animation must wrap depends on whether `exp` has reached the prior `lup`, and nothing states that directly. A reply without prior stats makes this worse, because a prior `lup` of 0 is reached by any non-negative `exp`.

The loadout loop already knows what a view would want to ask. It tests whether `img`, `rarity` and `stars` are all present, and it reads the `selected` flag of each entry. It then keeps only the records, so the number of complete entries is lost, and finding the selected one means scanning the list again.

I put the answers in one new dictionary under `topBarState`, with one entry per part of the bar. The obvious alternative is to add keys to `energyData`, `xpData` and the loadout records. I decide against it because those dictionaries have a settled set of keys, and some code probably walks or compares them whole. The loadout records are also built by a record class, and I would have to check how that class treats a key it does not know. A separate plain dictionary avoids both questions.

For the flags I follow the convention the loop already uses for `invisible` and `selected`: they are set only when true, and a missing key means false. This suits the readers, since `boolForKey` returns false for a missing key by default. The numeric amounts follow the same idea, so `overflow` exists only when there is something above the maximum. The two loadout counts are the exception. They are always present, because 0 is a meaningful count.

The bar state comes from a helper, `barState`, which takes the reply and the two server keys. If the current value is absent or null, it returns an empty dictionary, because an unknown bar is not an empty one. Otherwise a value of 0 or less sets `empty`. The bar is `full` only when the maximum is positive and the current value is at least that maximum, so a missing maximum can no longer produce a full bar.

Take a reply with `currentEnergy` 130 and `maxEnergy` 100. Today the view gets those two numbers in `energyData` and has to notice the excess itself. With the new state, `energyData` is built by the same call as before, and `topBarState` has an `energy` entry with `full` true and `overflow` 30. With 100 out of 100 the entry holds only `full`, and with 40 out of 100 it is an empty dictionary. Numbers sent as text give the same results, because `longValue` parses them.

For experience, `xpState` takes the two numbers the function has already read. It sets `wraps` when the prior `lup` is positive and `exp` has reached it, and it gives the amount beyond as `displayPast`. With `exp` 1250, a prior `exp` of 900 and a prior `lup` of 1000, the present data has a `displayDiff` of 350 and leaves the wrap to be inferred. The new entry says `wraps` true and `displayPast` 250. With `exp` at exactly 1000 the bar still wraps, and `displayPast` is 0.

Requiring a positive prior `lup` covers the reply without prior stats, which now gives an empty `xp` entry instead of a false wrap. The condition also makes the arithmetic safe. Once `exp` is at least a positive `lup`, plain signed subtraction cannot overflow, so this helper does not need the wrapping `difference` used for `xpData`. The same holds for `overflow`, which is computed only when the current value is above a positive maximum.

For the loadout I collect a small `LoadoutState` inside the existing loop instead of making a second pass. It counts an entry as complete in the same branch that fills `source`, so the count and the record follow one test and cannot drift apart. The selected index is the size of `records` before the current record is pushed, which is that record's position in the resulting list. If several entries are marked as selected, the first one gives the index. Each of them still gets its own flag on the record, as now.

The state variable is declared before the `if`, so a missing or empty loadout still gives an `entryCount` and a `completeCount` of 0, with no `selectedIndex`. As an example, consider three entries where the second lacks `stars` and the third is selected. The list has three records today, and it will have three afterwards. The new entry reads `entryCount` 3, `completeCount` 2 and `selectedIndex` 2, counting positions from 0.

I write `topBarState` just before the loop over `kRemoved`. The placement is a matter of reading order, not correctness, because the helpers read `data` while the removal works on `dict`. The dictionary is always written, even if its bar entries are empty, so a view can rely on finding it. No signature changes, and existing calls such as those in the shell benchmark keep compiling. They only see one more entry in the result.

Tests should pin the boundaries. For a bar these are one below the maximum, exactly at it and one above it, then a current value of 0, a missing current value and a missing maximum. For experience they are `exp` just below the prior `lup`, equal to it, and a reply without prior stats. For the loadout I would check a list with an incomplete entry, one with two selected entries, and a reply with no loadout. One check should also confirm that `energyData` and `xpData` gain no keys.

@@ -1,6 +1,8 @@
 // The player data the shell draws its top bar from: bars with their refill
 // timers, cash, favor, experience, the equipped hero, the loadout and the
-// coloured chat preview.
+// coloured chat preview. Beside these values, "topBarState" says what they
+// mean for the drawing: which bars are empty, full or above their maximum,
+// whether the experience bar wraps, and how far the loadout is filled.
 
 #include "game/data/KTLogin.h"
 #include "game/data/XRServerDataFactory.h"
@@ -32,7 +34,8 @@
 
 // The three bars differ only in their server keys and come out under the same six view keys, so
 // one reader can handle each of them. The stat time is passed in by the caller and is not looked
-// up in the reply.
+// up in the reply. The values are passed on as they come, even a current value above the maximum;
+// barState() is where that is told.
 Value bar(const Value& in, const char* base, const char* current, const char* max, const Value& statTime,
           const char* ticker, const char* fill) {
     return smallDictionary({{"baseValue", in.objectForKey(base)},
@@ -42,6 +45,53 @@
                             {"ticker", in.objectForKey(ticker)},
                             {"fillTime", in.objectForKey(fill)}});
 }
+
+// What a bar's numbers mean for its drawing, under keys that are there only when they apply:
+//   "empty"     true when nothing is left,
+//   "full"      true when the current value has reached the maximum,
+//   "overflow"  how far the current value is above the maximum.
+Value barState(const Value& in, const char* current, const char* max) {
+    Value state = Value::dictionary();
+    const Value currentValue = in.objectForKey(current);
+    // Without a current value nothing is known of the bar, which is not the same as an empty bar.
+    if (currentValue.isNil()) return state;
+
+    const int64_t amount = currentValue.longValue();
+    const int64_t limit = in.objectForKey(max).longValue();
+    if (amount <= 0) state.setObjectForKey(Value("empty"), Value(true));
+    // A missing maximum reads as 0 and must not make the bar full.
+    if (limit > 0 && amount >= limit) {
+        state.setObjectForKey(Value("full"), Value(true));
+        if (amount > limit) state.setObjectForKey(Value("overflow"), Value::integer64(amount - limit));
+    }
+    return state;
+}
+
+// Whether the experience bar has to wrap on its way to the new value: "wraps" is true when exp has
+// reached the prior lup, and "displayPast" is then the part beyond it. Both are left out otherwise.
+Value xpState(int64_t exp, int64_t priorLup) {
+    Value state = Value::dictionary();
+    // A reply without prior stats gives a prior lup of 0, which any exp would reach.
+    if (priorLup > 0 && exp >= priorLup) {
+        state.setObjectForKey(Value("wraps"), Value(true));
+        state.setObjectForKey(Value("displayPast"), Value::integer64(exp - priorLup));
+    }
+    return state;
+}
+
+// What the loadout loop learns about the list as a whole.
+struct LoadoutState {
+    int64_t entries = 0;
+    int64_t complete = 0;   // entries with an image, a rarity and stars
+    int64_t selected = -1;  // position of the first selected entry, -1 for none
+
+    // The counts are always there; the index only when an entry is selected.
+    Value view() const {
+        return smallDictionary({{"entryCount", Value::integer64(entries)},
+                                {"completeCount", Value::integer64(complete)},
+                                {"selectedIndex", selected < 0 ? Value() : Value::integer64(selected)}});
+    }
+};
 
 }  // namespace
 
@@ -71,9 +121,12 @@
     out.setObjectForKey(Value("lt"), lt.isDictionary() ? lt : hero);
 
     // The loadout, as records in input order (a new list: the reply keeps its own).
+    // The state is filled on the way and stays at zero entries when there is no loadout.
+    LoadoutState loadoutState;
     if (auto loadout = data.objectForKey("loadout_generals").asArray(); loadout && !loadout->empty()) {
         std::vector<Value> records;
         records.reserve(loadout->count());
+        loadoutState.entries = static_cast<int64_t>(loadout->count());
         for (const Value& entry : *loadout) {
             Value source = Value::dictionary();
             const Value img = entry.objectForKey("img"), rarity = entry.objectForKey("rarity"),
@@ -84,13 +137,19 @@
             if (!img.isAbsent() && !rarity.isAbsent() && !stars.isAbsent()) {
                 source = Value::dictionary(
                     {{Value("image_large"), img}, {Value("rarity"), rarity}, {Value("stars"), stars}});
+                ++loadoutState.complete;
             }
             Value record = recordOperation("XRMutableLieutenantItem", "dictionaryWithDictionary:",
                                            heroRecord(source, Value()));
             if (!record.isDictionary()) record = heroRecord(source, Value());
             // The two flags are set only when true, so a reader must take a missing key as false.
             if (entry.boolForKey("invisible")) record.setObjectForKey(Value("invisible"), Value(true));
-            if (entry.boolForKey("selected")) record.setObjectForKey(Value("selected"), Value(true));
+            if (entry.boolForKey("selected")) {
+                record.setObjectForKey(Value("selected"), Value(true));
+                // The record is not in the list yet, so the list's size is its position. When
+                // several entries are selected, the first one gives the index.
+                if (loadoutState.selected < 0) loadoutState.selected = static_cast<int64_t>(records.size());
+            }
             records.push_back(record);
         }
         // This replaces the list copied from the reply. When the loadout is empty or not a list,
@@ -139,6 +198,15 @@
                                          {"displayDiff", difference(exp, priorExp)},
                                          {"currentBarProgress", data.objectForKey("leveling_percent_progress")}}));
 
+    // The states stand in a dictionary of their own, so the ones above keep exactly their keys. It
+    // is always written; a part with nothing to tell has an empty dictionary in it.
+    out.setObjectForKey(Value("topBarState"),
+                        smallDictionary({{"energy", barState(data, "currentEnergy", "maxEnergy")},
+                                         {"stamina", barState(data, "currentStamina", "maxStamina")},
+                                         {"health", barState(data, "currentHealth", "maxHealth")},
+                                         {"xp", xpState(exp, priorLup)},
+                                         {"loadout", loadoutState.view()}}));
+
     for (const char* key : kRemoved) dict->removeObjectForKey(Value(key));
 
     const Value mappings = data.objectForKey("color_mappings");
